The tests for message texts cover a person with a remark name and a person with a group nickname, but no person who has both. If the order of the two names were swapped, the checks would still pass, although users would see and search for the wrong name. Please cover a group member who has a remark name, a nickname and a real name, in mentions, recalls, group system texts and search. The remark name should win, then the nickname of that group, then the real name. A mention in a single chat should keep the real name.

The fixture knows two people by default. User 2001 is 张三, with neither a remark name nor a nickname, and user 2002 is 李四, with the nickname 小李 in group 5. The mention checks work with 老张 as the remark name of 2001, so a remark name does appear there, but 2001 has no nickname in group 5. Each person therefore has at most one name that competes with the real name, and the order of remark name and nickname is never put to the test.

The rule itself is documented on MTUserEntity: the remark wins everywhere, then the group nickname where one applies, then the real name. Suppose the model asked for the nickname first. The mention check would still give "hi @老张 and @小李 <x>", because 2001 has no nickname to take over and 2002 has no remark name to lose. A reversed order would go unnoticed, and that is the gap I want to close.

The smallest remedy is a third person who has all three names. I give user 2004 the real name 赵六, the nickname 小赵 in group 5 and the remark name 老赵. I put 2004 into SetUp, next to the other two, because several test cases need this person. The helper addUser already takes a remark name as its third argument, so nothing in the fakes has to change. The id 2004 is new to the fixture, so the existing expectations for 2001 and 2002 keep their meaning.

I could instead give 李四 a remark name inside individual tests. That would blur what 2002 stands for, since the group texts rely on 2002 being shown by nickname. A remark column in the case tables is another option, but it would burden many rows with a value that few of them use. A separate person keeps each row readable: 张三 stands for the real name, 小李 for the nickname and 老赵 for the remark name that beats a nickname.

One fixed person still proves only the top of the order. I therefore add a test that takes the names away one at a time. It begins with all three and expects 老赵, then clears the remark name and expects 小赵, then removes the nickname in group 5 and expects 赵六. The same three message objects are used throughout. Because of that, the test also shows that a text follows the names as they are at the time of the call, and does not hold on to a name from an earlier one.

At each step I check four texts: the display text of a mention, the search text of the same message, the recall text and the text for leaving a group. These are the places where a wrong name would reach the user. The expectations sit in one lambda that takes the name, so the steps cannot drift apart in what they check. A SCOPED_TRACE carries the expected name, because otherwise a failure inside the lambda would not tell which step it belongs to.

Nicknames belong to one group, and that deserves its own check. In the same test I give 2004 the nickname 阿赵 in group 6 before any names are taken away. The messages are all in group 5, so 阿赵 must not appear, and the last step is where it matters: with no remark name and no nickname in group 5, the text has to fall back to 赵六. A lookup that ignored the group could pass the first two steps and would be caught there.

A single chat is the other boundary of the nickname. In the mention test I add a message from 2001 in a single chat that mentions 李四. Its content is "hi @李四 again", and the expected text is the same string, while in group 5 a mention of 李四 becomes 小李. I do not add a remark name to the single chat case, because how a mention is updated there is something I would still have to check.

The group system table gets rows for 2004 in both roles. An invitation of 2002 and 2004 by user 7 reads 您邀请小李、老赵加入群聊, which puts a nickname and a remark name side by side in one sentence. The other rows have 2004 as the only invited person, as the one who renames the group and as the one whose QR code is scanned. User 2004 is in the roster, so these rows should not lead to another entry in fetchedNames.

For the search I add one message that mentions both people. Its content "@李四 @赵六 在吗" should become "@小李 @老赵 在吗". Today the neighbouring check covers only a remark name, with "@老张 在吗", so a search text that ignored nicknames would pass. The ids are given once as a number and once as a string, as the mention test does as well. All of this describes behaviour that the program is documented to have, so only the tests need to change.

@@ -46,6 +46,10 @@
         // expect the nickname.
         groups.nicknames["5"]["2002"] = "小李";
         addUser("2002", "李四");
+        // User 2004 has all three names: the remark name 老赵 comes before the nickname 小赵 in
+        // group 5, and that one before the real name 赵六.
+        groups.nicknames["5"]["2004"] = "小赵";
+        addUser("2004", "赵六", "老赵");
     }
 };
 
@@ -288,6 +292,11 @@
     EXPECT_EQ(m->messageWithContentType(false), "hi @老张 and @小李 <x>");
     EXPECT_EQ(m->messageWithContentType(true), "hi @老张 and @小李 &lt;x&gt;");
 
+    // The nickname 小李 belongs to group 5, so a single chat keeps the real name.
+    auto single = message(R"({"content":"hi @李四 again"})", 0, "2001", false);
+    single->mutableInfo().insert("at_imid", QJsonArray{2002});
+    EXPECT_EQ(single->messageWithContentType(false), "hi @李四 again");
+
     // A reply is handed to the page as JSON. Its content is already escaped there, but reply_name
     // is not, so whatever shows that name has to escape it.
     auto reply = message(R"({"exttyp":24,"content":"<b>","reply_name":"<n>"})", 24);
@@ -300,6 +309,30 @@
     // User 2001 has a remark name, yet nothing changes: a mention is recognised only with the
     // space after the name.
     EXPECT_EQ(m->changeMsgContentName("@张三", "2001", nullptr), "@张三");
+}
+
+TEST_F(MessageTextsTest, NameFallsBackFromRemarkToNicknameToRealName)
+{
+    // The nickname in group 6 must not show up anywhere below, since all messages are in group 5.
+    groups.nicknames["6"]["2004"] = "阿赵";
+    auto mention = message(R"({"content":"hi @赵六 again"})", 0);
+    mention->mutableInfo().insert("at_imid", QJsonArray{2004});
+    auto recall = message(R"({"real_content":"{}","content":"x"})", 13, "2004");
+    auto leave = message(R"({"type":4})", 11, "2004");
+    // The same messages are asked again after each change of the names, so a text has to follow the
+    // names as they are now.
+    const auto expectName = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mention->messageWithContentType(false), "hi @" + name + " again");
+        EXPECT_EQ(mention->getSearchTextWitMessageContent(), "hi @" + name + " again");
+        EXPECT_EQ(recall->messageWithContentType(false), name + "撤回了一条消息");
+        EXPECT_EQ(leave->messageWithContentType(true), name + "退出了群聊");
+    };
+    expectName("老赵");
+    users.roster.value("2004")->setRemarkName(QString());
+    expectName("小赵");
+    groups.nicknames["5"].remove("2004");
+    expectName("赵六");
 }
 
 TEST_F(MessageTextsTest, GroupSystemTexts)
@@ -327,6 +360,12 @@
         {R"({"type":3})", "3001", "群主解散了群聊"},
         {R"({"type":4})", "3002", "临时退出了群聊"},
         {R"({"type":5,"users":["2001"]})", "3001", "新成员通过扫描张三分享的二维码加入群聊"},
+        // User 2004 is shown by the remark name 老赵 and not by the nickname 小赵, both when acting
+        // and when acted on.
+        {R"({"type":1,"users":["2004"]})", "7", "您邀请老赵加入群聊"},
+        {R"({"type":1,"users":[2002,2004]})", "7", "您邀请小李、老赵加入群聊"},
+        {R"({"type":2,"name":"新名"})", "2004", "老赵修改了群聊名称:新名"},
+        {R"({"type":5,"users":["2004"]})", "2002", "小李通过扫描老赵分享的二维码加入群聊"},
         {R"({"type":9})", "2001", ""},
         {R"({"showType":2,"showText":"<t>","members":["7"]})", "2001", "&lt;t&gt;"},
         {R"({"showType":2,"showText":"t","members":["8",7]})", "2001", ""},
@@ -448,6 +487,12 @@
     // The mention is replaced before searching, so the user finds the message by the remark name
     // shown on screen.
     EXPECT_EQ(mention->getSearchTextWitMessageContent(), "@老张 在吗");
+
+    // A nickname in the group is searched in the same way. 赵六 has a nickname as well, but is
+    // found by the remark name.
+    auto both = message(R"({"content":"@李四 @赵六 在吗"})", 0);
+    both->mutableInfo().insert("at_imid", QJsonArray{2002, "2004"});
+    EXPECT_EQ(both->getSearchTextWitMessageContent(), "@小李 @老赵 在吗");
 }
 
 } // namespace
